Many of the alarm screen's save tests compare only the value they are about. A save that stored the right time but damaged the days, the description or a neighbouring slot could therefore pass them. After Done, these tests should account for the complete contents of the slots. Nothing checks either that a later run shows what an earlier run saved, or that saving again replaces the old schedule. Cover that too, including odd stored flags and day masks, an empty description and times near the limits. The program's behaviour stays as it is.

Done writes every slot, not just the one a test has touched, as the comment in RoadOfOneEdit says. A mistake in the save can therefore appear in a value or a slot that the test's author was not thinking about. The present checks are picked by hand for each test, and most of them look at one or two values, so such a mistake has plenty of room to go unnoticed.

The picker test shows this most clearly. It stores 300 minutes, days 127 and the text "Early" in slot 0, makes the picker fail, and then compares AlarmTime alone with 480. If the failed reading also lost the description or switched the alarm off, the test would still pass. The test for all alarms on and off has the same weakness: after Done it compares AlarmFlags and nothing else, although the command must leave the times, days and texts alone.

Even the long test of one edit has gaps. For slot 0 it compares the time and the days, but not the flags, the text or the length. For slot 2 it compares the flags, days and text, but not the time or the length. These are the slots whose purpose in that test is to come back unchanged, so a partial comparison is weakest exactly there.

The fixture already has a type that describes a complete slot: Alarm, with its flags, minutes, days and text. I can use it for the expectation as well as for the input. One helper compares an Alarm with the registry, and another compares it with the controls. Each test then states the slot it expects in one line, and the helper derives the text's NUL and the character count of Len_AlarmText.

One alternative is to add the missing value comparisons to each test by hand. That would repeat five or six lines per slot, and the next test would probably leave some of them out again. Another is to give Alarm an equality operator and read a slot back into it. A mismatch would then be reported for the structure as a whole, and a missing value would need a representation of its own. Separate EXPECT_EQ checks inside the helper name the value that differs, and a SCOPED_TRACE names the slot.

The expectation has to be in the form that the screen saves, not the form that a test may have stored. OddStoredValuesAreShownAndSavedInTheClocksForm makes the distinction concrete. Slot 1 is stored with days 0x85, which is 128 + 4 + 1, and is saved as 5. Today only that 5 is compared for slot 1. With the helpers the expected slot is flags 1, 300 minutes, days 5 and "Bit seven", so the time bytes 0x2C, 0x01 and the length 9 are compared too. Slot 0 is stored with flags 2 and no day, and must become flags 1 and days 127.

The check of the controls needs one special rule. A full week appears in the compact list as no selected row together with the text "All days", so a mask of 127 must expect a selection count of 0 and not 7. For any other mask the count is the number of bits set, which std::popcount gives directly. I compare the spinner's text only for the full week, because that is the one wording these tests establish.

AlarmHandle needs care as well. The test of a phone without Clock keys expects 28 zero bytes for slots that are off, because clocknot has no handle to store for them. I move that check into the registry helper and apply it only when the expected flags are 0. For a slot that is on, the handle depends on what clocknot scheduled, and in the test where clocknot cannot start there is no schedule at all, so a general rule would be wrong.

The default slot deserves a single definition: off, 480 minutes, days 127 and "Alarm" followed by the slot number counted from 1. The test without Clock keys spells this out twice, once for the controls and once for the registry. Sharing the definition also makes it cheap to check the untouched neighbours in the other tests, which is what reveals a value written to the wrong slot.

I want to keep a few literal expectations, because a helper that builds its expected bytes with le could hide a mistake in le itself. RoadOfOneEdit therefore keeps 0x95, 0x01 for 6:45, which is 405 minutes. The test without the system strings keeps its direct checks of "Alarm 1" and of length 7. In that test I use only the registry helper, since the words "All days" may well come from the same system strings that the test takes away.

A comparison with the registry still leaves the way back open. A save and a load can each look plausible and yet disagree, and the person would notice only when opening the screen again. So I add a parameterised test that stores one alarm in slot 1, opens the screen, checks the controls, presses Done, checks the registry, and then does all of it once more. Slot 1 lies in the middle, so both neighbours must keep showing and saving their defaults.

The cases are chosen for their values. 23:59 is 1439 minutes, the last valid time, and it is paired with Sunday, the highest day bit. 4:15 is 255 minutes, the largest time whose high byte is zero, and it is paired with Monday, the lowest day bit. An alarm that is off, flags 2 with no day, a mask with bit 7 and an empty description complete the set. The empty description must become "Alarm 2", which also confirms that the slot number is used. The second run starts from the normal form, so it must change nothing further.

The schedule belongs to the same story. RoadOfOneEdit expects one notification for each ringing day, so an enabled slot with days 5 must leave two, and two again after the second Done rather than four. A further test switches everything on in one run and off in the next. With slot 0 on five days and the other two on seven, the first run leaves 19 notifications and the second leaves none. A third opening then shows the three slots off with their times, days and texts intact.

The only new dependency is the standard header bit for std::popcount. The phone's own headers already use a requires clause, so the program is built as C++20 and the header is available. The helpers use messages and values that these tests already rely on, and the existing tests keep their names. I have not run the new cases. The one assumption worth confirming on the first run is that two slots with the same time and days receive separate notifications, which the per-slot AlarmHandle strongly suggests.

@@ -2,6 +2,7 @@
 // road of one edit, saving, cancelling, the menu's commands and the screen's reactions.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,12 @@
     std::u16string text;
 };
 
+// What a slot without a key of its own is shown as and saved as: off, at eight o'clock, on every
+// day, and named after its number counted from 1.
+Alarm default_alarm(int slot) {
+    return {0, 8 * 60, 127, u"Alarm " + phone::to_utf16(std::to_string(slot + 1))};
+}
+
 int id(int slot, int offset) { return ALARM_CONTROL_ID(slot, offset); }
 
 // A test calls boot() first, then store() for the alarms it wants to find, then open(): store()
@@ -134,6 +141,40 @@
         return st.wHour * 60 + st.wMinute;
     }
     std::u16string text(int ctl) { return phone->text_of(item(ctl)); }
+    // The next two compare a whole slot, so that a test about one value also notices damage to the
+    // others. The alarm they are given is in the form the screen saves: flags 0 or 1, days from 1
+    // to 127 and a text that is not empty.
+    //
+    // The slot's controls on the open screen.
+    void expect_shown(int slot, const Alarm &a) {
+        SCOPED_TRACE("shown in slot " + std::to_string(slot));
+        EXPECT_EQ(send(id(slot, IDC_ALARM_ENABLE), BM_GETCHECK), a.flags ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(picker_minutes(slot), a.minutes);
+        EXPECT_EQ(text(id(slot, IDC_ALARM_TEXT)), a.text);
+        // No selected row and the text "All days" belong together: this is how the compact list
+        // shows a full week. Any other mask has one selected row for each of its bits.
+        if (a.days == 127) {
+            EXPECT_EQ(send(id(slot, IDC_ALARM_DAYS), LB_GETSELCOUNT), 0);
+            EXPECT_EQ(text(id(slot, IDC_ALARM_DAYS_SPIN)), u"All days");
+        } else {
+            EXPECT_EQ(send(id(slot, IDC_ALARM_DAYS), LB_GETSELCOUNT), std::popcount(a.days));
+        }
+    }
+    // The slot's values in the registry.
+    void expect_saved(int slot, const Alarm &a) {
+        SCOPED_TRACE("saved in slot " + std::to_string(slot));
+        EXPECT_EQ(value(slot, u"AlarmFlags"), Bytes{a.flags});
+        EXPECT_EQ(value(slot, u"AlarmTime"), le(a.minutes, 2));
+        EXPECT_EQ(value(slot, u"AlarmDays"), Bytes{a.days});
+        EXPECT_EQ(value(slot, u"AlarmText"), text_bytes(a.text));
+        // Counted in characters, and the NUL is not counted.
+        EXPECT_EQ(value(slot, u"Len_AlarmText"), le(static_cast<std::uint32_t>(a.text.size()), 4));
+        // With the slot off, clocknot has no handle to store, so the zeros the save wrote are
+        // still there. For a slot that is on, the handle depends on what clocknot scheduled.
+        if (a.flags == 0) EXPECT_EQ(value(slot, u"AlarmHandle"), Bytes(28, 0));
+    }
+    // The number of notifications in the phone's store, one for each day an enabled slot rings on.
+    std::size_t scheduled() { return phone->kernel().notifications().list().size(); }
     // The registry file as one string. It is empty when the file cannot be opened, so a test that
     // compares two readings should first make sure that the earlier one holds something.
     std::string file() {
@@ -203,19 +244,14 @@
     done();
     EXPECT_EQ(phone->exit_code(editor), 0);
 
-    // The three keys, byte for byte.
+    // The edited time is written out byte for byte here, so that a mistake in le() cannot hide one
+    // in the save.
     EXPECT_EQ(value(1, u"AlarmTime"), (Bytes{0x95, 0x01}));
-    EXPECT_EQ(value(1, u"AlarmDays"), Bytes{96});
-    EXPECT_EQ(value(1, u"AlarmFlags"), Bytes{1});
-    EXPECT_EQ(value(1, u"AlarmText"), text_bytes(u"Work"));
-    EXPECT_EQ(value(1, u"Len_AlarmText"), le(4, 4));
+    expect_saved(1, {1, 6 * 60 + 45, 96, u"Work"});
     // Done writes all three slots, not just the edited one, so the untouched ones must come back
     // with the values they were stored with.
-    EXPECT_EQ(value(0, u"AlarmTime"), le(390, 2));
-    EXPECT_EQ(value(0, u"AlarmDays"), Bytes{31});
-    EXPECT_EQ(value(2, u"AlarmFlags"), Bytes{0});
-    EXPECT_EQ(value(2, u"AlarmDays"), Bytes{96});
-    EXPECT_EQ(value(2, u"AlarmText"), text_bytes(u"Weekend"));
+    expect_saved(0, {1, 6 * 60 + 30, 31, u"Weekdays"});
+    expect_saved(2, {0, 9 * 60, 96, u"Weekend"});
 
     // Every old notification cleared, clocknot started once after the writes, one broadcast.
     auto cleared = log->of("notification-clear");
@@ -269,10 +305,11 @@
     done();
 
     // The settings are saved all the same.
-    EXPECT_EQ(value(0, u"AlarmTime"), le(390, 2));
-    // Slot 2 had no key at all. Its default text in the registry shows that the writing went
-    // through to the last slot before the start of clocknot failed.
-    EXPECT_EQ(value(2, u"AlarmText"), text_bytes(u"Alarm 3"));
+    expect_saved(0, {1, 6 * 60 + 30, 31, u"Weekdays"});
+    // Slots 1 and 2 had no key at all. Their defaults in the registry show that the writing went
+    // through to the last value of the last slot before the start of clocknot failed.
+    expect_saved(1, default_alarm(1));
+    expect_saved(2, default_alarm(2));
     auto shown = log->of("message-box");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].str("program"), "alarms");
@@ -325,32 +362,13 @@
     GetWindowRect(item(id(2, IDC_ALARM_DAYS)), &rc);
     EXPECT_LE(rc.right, 240) << "the controls fit the screen";
     EXPECT_LE(rc.bottom, 320 - phone->kernel().windows().soft_key_bar_height());
-    for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(send(id(slot, IDC_ALARM_ENABLE), BM_GETCHECK), BST_UNCHECKED);
-        EXPECT_EQ(picker_minutes(slot), 480);
-        // No selected row and the text "All days" belong together: this is how the compact list
-        // shows a full week.
-        EXPECT_EQ(send(id(slot, IDC_ALARM_DAYS), LB_GETSELCOUNT), 0);
-        EXPECT_EQ(text(id(slot, IDC_ALARM_DAYS_SPIN)), u"All days");
-        EXPECT_EQ(text(id(slot, IDC_ALARM_TEXT)), u"Alarm " + phone::to_utf16(std::to_string(slot + 1)));
-    }
+    for (int slot = 0; slot < 3; ++slot) expect_shown(slot, default_alarm(slot));
     EXPECT_EQ(phone->focus(), item(id(0, IDC_ALARM_ENABLE)));
     done();
-    for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(value(slot, u"AlarmFlags"), Bytes{0});
-        EXPECT_EQ(value(slot, u"AlarmTime"), le(480, 2));
-        // The empty selection is saved as the full mask 127. A 0 would mean an alarm with no day
-        // to ring on.
-        EXPECT_EQ(value(slot, u"AlarmDays"), Bytes{127});
-        EXPECT_EQ(value(slot, u"AlarmText"), text_bytes(u"Alarm " + phone::to_utf16(std::to_string(slot + 1))));
-        // "Alarm 1" to "Alarm 3" have seven characters each, and the NUL is not counted.
-        EXPECT_EQ(value(slot, u"Len_AlarmText"), le(7, 4));
-        // With the slots off, clocknot has no handle to store, so the zeros the save wrote are
-        // still there.
-        EXPECT_EQ(value(slot, u"AlarmHandle"), Bytes(28, 0));
-    }
+    // The empty selection is saved as the full mask 127. A 0 would mean an alarm with no day to
+    // ring on.
+    for (int slot = 0; slot < 3; ++slot) expect_saved(slot, default_alarm(slot));
+    EXPECT_EQ(scheduled(), 0u) << "every slot is off";
 }
 
 TEST_F(AlarmScreenTest, WithoutTheSystemStringsTheDefaultDescriptionIsTheProgramsOwnWord) {
@@ -364,6 +382,8 @@
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(text(id(slot, IDC_ALARM_TEXT)), u"Alarm " + phone::to_utf16(std::to_string(slot + 1))) << slot;
     done();
+    for (int slot = 0; slot < 3; ++slot) expect_saved(slot, default_alarm(slot));
+    // Slot 0 once more with its text and length written out, apart from default_alarm().
     EXPECT_EQ(value(0, u"AlarmText"), text_bytes(u"Alarm 1"));
     EXPECT_EQ(value(0, u"Len_AlarmText"), le(7, 4));
 }
@@ -438,11 +458,13 @@
     for (int slot = 0; slot < 3; ++slot) store(slot, {c.stored, 300, 127, u"Early"});
     open();
     menu({c.item});
-    // The flag can be compared with the check state directly, because both use 0 for off and 1 for
-    // on.
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(send(id(slot, IDC_ALARM_ENABLE), BM_GETCHECK), c.saved) << slot;
-    done();
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(value(slot, u"AlarmFlags"), Bytes{c.saved}) << slot;
+    // The command switches the alarms and leaves their times, days and texts alone.
+    const Alarm switched{c.saved, 300, 127, u"Early"};
+    for (int slot = 0; slot < 3; ++slot) expect_shown(slot, switched);
+    done();
+    for (int slot = 0; slot < 3; ++slot) expect_saved(slot, switched);
+    // Three slots on seven days each, or nothing at all.
+    EXPECT_EQ(scheduled(), c.saved ? 21u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlarmScreen, AlarmScreenAllAlarms,
@@ -556,13 +578,16 @@
     // + 1 = 5 is saved.
     store(1, {1, 300, 0x85, u"Bit seven"});  // Monday, Wednesday and bit 7
     open();
-    EXPECT_EQ(send(id(0, IDC_ALARM_ENABLE), BM_GETCHECK), BST_CHECKED);
-    EXPECT_EQ(text(id(0, IDC_ALARM_DAYS_SPIN)), u"All days");
-    EXPECT_EQ(send(id(1, IDC_ALARM_DAYS), LB_GETSELCOUNT), 2);
-    done();
-    EXPECT_EQ(value(0, u"AlarmFlags"), Bytes{1});
-    EXPECT_EQ(value(0, u"AlarmDays"), Bytes{127});
-    EXPECT_EQ(value(1, u"AlarmDays"), Bytes{5});
+    // The same two alarms in the Clock's form; their times and texts were in order already.
+    const Alarm zero_days{1, 300, 127, u"Zero days"};
+    const Alarm bit_seven{1, 300, 5, u"Bit seven"};
+    expect_shown(0, zero_days);
+    expect_shown(1, bit_seven);
+    expect_shown(2, default_alarm(2));
+    done();
+    expect_saved(0, zero_days);
+    expect_saved(1, bit_seven);
+    expect_saved(2, default_alarm(2));
 }
 
 TEST_F(AlarmScreenTest, AnEmptiedDescriptionIsSavedAsTheDefault) {
@@ -577,8 +602,10 @@
     EXPECT_EQ(text(id(0, IDC_ALARM_TEXT)), u"");
     EXPECT_EQ(phone->foreground(), screen()) << "Back did not leave the screen";
     done();
-    EXPECT_EQ(value(0, u"AlarmText"), text_bytes(u"Alarm 1"));
-    EXPECT_EQ(value(0, u"Len_AlarmText"), le(7, 4));
+    // Only the description falls back to its default; the alarm stays on at its own time.
+    expect_saved(0, {1, 300, 127, u"Alarm 1"});
+    expect_saved(1, default_alarm(1));
+    expect_saved(2, default_alarm(2));
 }
 
 TEST_F(AlarmScreenTest, ADescriptionLongerThanTheEditsLimitIsShownAndSavedWhole) {
@@ -589,10 +616,14 @@
     longer.replace(0, 4, u"Wake");
     store(0, {1, 300, 127, longer});
     open();
-    EXPECT_EQ(text(id(0, IDC_ALARM_TEXT)), longer);
-    done();
-    EXPECT_EQ(value(0, u"AlarmText"), text_bytes(longer));
-    EXPECT_EQ(value(0, u"Len_AlarmText"), le(30005, 4));
+    const Alarm wake{1, 300, 127, longer};
+    expect_shown(0, wake);
+    done();
+    expect_saved(0, wake);
+    // The slots after it are read and written with the long text already handled, and must show
+    // no trace of it.
+    expect_saved(1, default_alarm(1));
+    expect_saved(2, default_alarm(2));
 }
 
 TEST_F(AlarmScreenTest, APickerWithoutAValidTimeSavesEightOClock) {
@@ -603,7 +634,87 @@
     // save fails. The 480 below is therefore the fallback and not the stored time.
     phone->kernel().set_fault("picker-no-time", true);
     done();
-    EXPECT_EQ(value(0, u"AlarmTime"), le(480, 2));
+    // The failed reading costs the slot its time and nothing else.
+    expect_saved(0, {1, 480, 127, u"Early"});
+    expect_saved(1, default_alarm(1));
+    expect_saved(2, default_alarm(2));
+}
+
+// ---------------------------------------------------------------- one run after another
+
+struct ReopenCase {
+    const char *name;
+    Alarm stored;  // as it lies in the registry before the first run
+    Alarm kept;    // as both runs show it and save it
+};
+
+void PrintTo(const ReopenCase &c, std::ostream *os) { *os << c.name; }
+
+struct AlarmScreenReopen : AlarmScreenTest, ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(AlarmScreenReopen, ShowsAndSavesTheSameAgain) {
+    const ReopenCase &c = GetParam();
+    const std::size_t ringing_days = c.kept.flags ? static_cast<std::size_t>(std::popcount(c.kept.days)) : 0;
+    boot();
+    // The middle slot, so that a value read from or written to the wrong slot shows up in a
+    // neighbour on either side.
+    store(1, c.stored);
+    // The first run brings the values into the Clock's form; the second starts from that form and
+    // must not change them any further.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(open());
+        expect_shown(0, default_alarm(0));
+        expect_shown(1, c.kept);
+        expect_shown(2, default_alarm(2));
+        done();
+        ASSERT_EQ(phone->exit_code(editor), 0);
+        expect_saved(0, default_alarm(0));
+        expect_saved(1, c.kept);
+        expect_saved(2, default_alarm(2));
+        // The second run replaces the notifications of the first instead of adding to them.
+        EXPECT_EQ(scheduled(), ringing_days);
+    }
+}
+
+// 1439 is the last minute of a day and 255 the last time whose high byte is 0; Sunday and Monday
+// are the two ends of the day mask.
+INSTANTIATE_TEST_SUITE_P(
+    AlarmScreen, AlarmScreenReopen,
+    ::testing::Values(ReopenCase{"LastMinuteOnSunday", {1, 1439, 64, u"Last minute"}, {1, 1439, 64, u"Last minute"}},
+                      ReopenCase{"OneByteTimeOnMonday", {1, 255, 1, u"Monday"}, {1, 255, 1, u"Monday"}},
+                      ReopenCase{"OffAtTheWeekend", {0, 540, 96, u"Weekend"}, {0, 540, 96, u"Weekend"}},
+                      ReopenCase{"OddFlagsAndNoDay", {2, 300, 0, u"Zero days"}, {1, 300, 127, u"Zero days"}},
+                      ReopenCase{"DayBitSeven", {1, 300, 0x85, u"Bit seven"}, {1, 300, 5, u"Bit seven"}},
+                      ReopenCase{"EmptyDescription", {1, 420, 31, u""}, {1, 420, 31, u"Alarm 2"}}),
+    [](const ::testing::TestParamInfo<ReopenCase> &i) { return std::string(i.param.name); });
+
+TEST_F(AlarmScreenTest, AllOnInOneRunAndAllOffInTheNextLeavesNothingScheduled) {
+    boot();
+    store(0, {0, 300, 31, u"Early"});
+    open();
+    menu({'2'});  // All Alarms On
+    done();
+    ASSERT_EQ(phone->exit_code(editor), 0);
+    EXPECT_EQ(scheduled(), 5u + 7u + 7u) << "slot 0 on five days, the other two on seven";
+
+    open();
+    expect_shown(0, {1, 300, 31, u"Early"});
+    for (int slot = 1; slot < 3; ++slot) {
+        Alarm on = default_alarm(slot);
+        on.flags = 1;
+        expect_shown(slot, on);
+    }
+    menu({'1'});  // All Alarms Off
+    done();
+    ASSERT_EQ(phone->exit_code(editor), 0);
+    EXPECT_EQ(scheduled(), 0u) << "the first run's notifications are gone";
+
+    // Being switched on and off again has cost the slots none of their other settings.
+    open();
+    expect_shown(0, {0, 300, 31, u"Early"});
+    expect_shown(1, default_alarm(1));
+    expect_shown(2, default_alarm(2));
 }
 
 // ---------------------------------------------------------------- the screen among other programs
